The time limit for a silent image plug-in call starts at 30 s, and only program code can change it. On a slow disk or with a heavy picture, a sound plug-in can exceed that and stay disabled for the session. Let users set the starting limit in milliseconds through the environment variable VELLORA_SPI_TIMEOUT. Values below 1000 or not whole numbers should be reported on standard error and ignored.

The TSpiHost constructor takes its executable from defaultExecutable() and installs a log callback that writes to standard error, but it does nothing about the time limit. FTimeout therefore keeps the 30000 ms that the class declares, and only a call to SetTimeout changes it. A plug-in that stays silent longer than the limit is disabled for the session, so a user with slow storage loses a working plug-in and has no way to allow it more time. The helper's path can already be overridden with VELLORA_SPI_HOST, so an environment variable is the natural place for this setting too.

I read VELLORA_SPI_TIMEOUT in a small function next to defaultExecutable() and assign the result in the constructor. The function receives the current FTimeout as its fallback, so the number 30000 stays in one place, the class declaration. Reading the variable later, whenever a call waits, would be worse: it would compete with SetTimeout, and code that sets a limit and then restores the value from Timeout() could get a different limit from the one it asked for. With the assignment in the constructor, any later SetTimeout simply wins.

The unit is milliseconds, as in SetTimeout. The likely mistake is to write seconds, and a limit of 45 ms would probably get most plug-ins disabled at their first real picture. For that reason I refuse values below 1000 from the environment, which also covers zero and negative numbers. SetTimeout gets no such minimum, because tests may well depend on short limits there. A refused value must not vanish silently, so the function hands back a message and the constructor passes it to FLog. That has to happen after FLog is assigned, since calling an empty std::function throws. No other log callback can be installed before the constructor ends, so this message always goes to standard error.

With VELLORA_SPI_TIMEOUT=90000, the present constructor ignores the variable and Timeout() returns 30000; afterwards it returns 90000. With VELLORA_SPI_TIMEOUT=45, the limit is 30000 both before and after, but the new code also prints "vellora: VELLORA_SPI_TIMEOUT=45 is not a number of milliseconds from 1000 up; 30000 ms is used". The text "90s" is handled in the same way because toInt reports failure for it, and so is a number too large for an int. An unset or empty variable keeps 30000 and prints nothing. In the message, the user's text is substituted last, so a percent sign in it cannot be taken for one of the other placeholders.

A test should pin down 1000 as accepted and 999 as refused, an empty variable as silent, and a later SetTimeout as overriding the environment. The constructor is private and Instance() hands out one shared object, so the variable has to be set before the first use of Instance(). Each value therefore probably needs its own process.

@@ -77,6 +77,29 @@
         return QStringLiteral("vellora-spi-host");
     self[n] = '\0';
     return QFileInfo(QString::fromLocal8Bit(self)).absolutePath() + QStringLiteral("/vellora-spi-host");
+}
+
+// The shortest time limit taken from the environment. A smaller number is most likely meant as
+// seconds, and as milliseconds it would disable sound plug-ins.
+constexpr int kMinEnvTimeoutMs = 1000;
+
+// The VELLORA_SPI_TIMEOUT environment variable gives the time limit in milliseconds. The fallback
+// is used when it is unset or empty, and also when its value is refused; problem then says so.
+int defaultTimeout(int fallback, QString &problem)
+{
+    const QByteArray env = qgetenv("VELLORA_SPI_TIMEOUT");
+    if (env.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int milliseconds = env.toInt(&ok);
+    if (ok && milliseconds >= kMinEnvTimeoutMs)
+        return milliseconds;
+    // The variable's text is filled in last, so a '%' in it is not taken for a placeholder.
+    problem = QStringLiteral("VELLORA_SPI_TIMEOUT=%3 is not a number of milliseconds from %1 up; %2 ms is used")
+                  .arg(kMinEnvTimeoutMs)
+                  .arg(fallback)
+                  .arg(QString::fromLocal8Bit(env));
+    return fallback;
 }
 
 } // namespace
@@ -301,6 +324,11 @@
 TSpiHost::TSpiHost() : FExecutable(defaultExecutable())
 {
     FLog = [](const QString &message) { std::fprintf(stderr, "vellora: %s\n", message.toLocal8Bit().constData()); };
+    // FTimeout still holds the default of the class here. A later SetTimeout replaces either value.
+    QString problem;
+    FTimeout = defaultTimeout(FTimeout, problem);
+    if (!problem.isEmpty())
+        FLog(problem);
 }
 
 TSpiHost::~TSpiHost()
